DOZoomOut for labels and DOFadeOut for canvas groups each spell out the same rule: when a play completes, switch the scene object off, unless it has been destroyed by then. Only one of them explains why the callback is safe. Please state that rule and its explanation once, so the two cannot drift apart. What callers see must stay exactly the same.

DOZoomOut and DOFadeOut both end by registering a completion callback, and the two callbacks are identical. Each captures a handle obtained from ObjectOf, calls Get() when the play completes, and calls SetActive(false) if the result is not null. Only the component differs: label in one, group in the other. The explanation of the null test stands in DOZoomOut, while DOFadeOut has the same test without a word about it. Someone changing how a finished pop-up is hidden could easily change one and miss the other.

I want one helper, HideOnComplete, next to ObjectOf in the file's unnamed namespace. It takes the finished tween and the component, adds the callback and returns the same tween. DOFadeOut then becomes a single return statement, and DOZoomOut keeps building its bound scale tween and passes it on. A smaller step would be a function that only builds the callback, but both operations would still have to register it and return the tween themselves. Merging the two operations further makes no sense, because one animates a scale and the other an alpha, and only the last step is shared. ObjectOf stays separate, since getting a handle from a component is useful apart from hiding. Its comment speaks of several completion callbacks that test Get(), so I reword it to describe the handle in general.

Types need a little care. The helper takes an InterpolablePtr, and DOZoomOut holds its tween in an auto variable. That variable already converts to InterpolablePtr when the function returns it, so the same conversion works for the argument. DOFade on a canvas group returns InterpolablePtr directly. The helper dereferences the tween without a null check, exactly as both callers do now. It takes the component as a const reference to Host::Component, which is what ObjectOf already accepts for both the label and the group.

Take DOFadeOut(group, 1) on an active object. Today the alpha goes from 1 to 0 over one second, and on completion ActiveSelf() changes from true to false. With the helper the same tween gets the same callback, so the result is again false. If the object is destroyed before the callback runs, Get() returns null in both versions and SetActive is not called. DOZoomOut with a target scale of {2, 2, 2} behaves alike: the scale grows from zero to {2, 2, 2}, and then the label's object becomes inactive.

Callers such as the rating pop-up start the returned tween directly, and the text effect keeps it in a variable, so both signatures and the returned tween must stay as they are. A test should pin down that each operation leaves its object active until the play completes and inactive afterwards. It should also destroy the object midway and check that nothing fails. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -28,10 +28,20 @@
 
 namespace {
 
-// The completion callbacks below keep this Ref instead of a plain reference, because they run long
-// after the call that made them. They test Get() before touching the object.
+// A handle to the component's scene object, for code that runs long after the call that made it and
+// so cannot keep a plain reference. Test Get() before touching the object.
 Host::Ref<Host::SceneObject> ObjectOf(const Host::Component& component) {
   return Host::Ref<Host::SceneObject>(component.GetSceneObject());
+}
+
+// Makes each completed play of `tween` switch off the component's scene object, and hands the same
+// tween back. The component itself is not captured, only a Ref to its scene object. If Get() gives
+// null by the time a play completes, there is nothing left to hide and the callback does nothing.
+InterpolablePtr HideOnComplete(InterpolablePtr tween, const Host::Component& component) {
+  tween->OnComplete([object = ObjectOf(component)](Interpolable&) {
+    if (Host::SceneObject* o = object.Get()) o->SetActive(false);
+  });
+  return tween;
 }
 
 // Colour with the alpha replaced, for the SetAlpha helpers of graphics and sprites.
@@ -312,12 +322,7 @@
   // the component the caller handed in.
   auto tween =
       Bound(PropertyTween<&Host::Transform::SetLocalScale>(label.GetTransform(), Vector3::Zero(), to, duration), label);
-  // The label itself is not captured, only a Ref to its scene object. If Get() gives null by the
-  // time the zoom completes, there is nothing left to hide and the callback does nothing.
-  tween->OnComplete([object = ObjectOf(label)](Interpolable&) {
-    if (Host::SceneObject* o = object.Get()) o->SetActive(false);
-  });
-  return tween;
+  return HideOnComplete(std::move(tween), label);
 }
 
 }  // namespace TextExtensions
@@ -343,11 +348,7 @@
 // The fade always starts from full alpha, so a group at 0.3 jumps to 1 first. The object is
 // switched off only on completion, which lets the whole fade be seen.
 InterpolablePtr DOFadeOut(Host::CanvasGroup& group, float duration) {
-  auto tween = DOFade(group, 1, 0, duration);
-  tween->OnComplete([object = ObjectOf(group)](Interpolable&) {
-    if (Host::SceneObject* o = object.Get()) o->SetActive(false);
-  });
-  return tween;
+  return HideOnComplete(DOFade(group, 1, 0, duration), group);
 }
 
 }  // namespace CanvasGroupExtensions
